A thread made with PsCreateSystemThread can be inside its start routine before the creator has stored the thread handle and client id. A routine that reads them from its context may therefore see NULL or stale values. A full system handle table also stops the whole simulated computer instead of failing the call. Both results should be in place before the routine runs. When no handle can be had, the call should return STATUS_INSUFFICIENT_RESOURCES, leave the thread handle NULL and the client id untouched, and the routine should never run. Drivers and tests could then rely on both.

PsCreateSystemThread calls sim::StartThread first and only then asks sim::InsertKernelHandle for a handle. After that it fills ClientId, drops its own reference and finally stores the handle through ThreadHandle. SystemThreadTrampoline, on the new host thread, copies its SystemThreadStart, deletes the allocation and goes on to the driver's routine. Nothing connects the two sides, so the routine can run at any point between StartThread and the final store.

That matters because the usual driver pattern keeps the handle in the same structure that is passed as StartContext. The routine then reads the handle from that structure, for example to close it or to publish it. The present code makes the losing order easy to recognise, since it sets *ThreadHandle to NULL early on. A routine that gets ahead of its creator reads exactly that NULL.

The second problem has the same cause. If InsertKernelHandle returns nullptr, the thread is already running, and the comment in the function says so: a failure can no longer be reported. The function therefore calls sim::BugCheck with "system handle table full", which normally aborts the process. A driver that handles a failed thread creation correctly never gets the chance to do so, although the function already has a status for exhausted resources and returns it for an injected creation fault.

What I want is one point in time at which the creation becomes final. Before it, the routine has not begun and the creator can still back out. After it, the handle and the client id are stored. The handle needs a sim::Thread to refer to, and that object comes from StartThread, so I cannot simply insert the handle before starting. The host thread has to exist first and then wait for its creator's decision.

I considered letting StartThread create suspended threads, but that would change its interface for all its users, while the need is local to system threads. I also considered waiting on a simulated event. That wait would go through the simulated dispatcher, where the end of a process can interrupt it, and a thread that has not begun should not show up there. A plain host-side wait is the smaller tool, and it lasts only as long as the creator needs for a handle insertion and a few stores.

For that wait I use std::promise and std::future rather than a mutex and a condition variable inside SystemThreadStart. The trampoline deletes that structure early, so a condition variable in it could be destroyed while the creator is still leaving its notify call. The shared state of a promise is reference counted and has no such ownership question. Setting the value also synchronises with get, so the creator's earlier stores are visible to the routine without further atomics.

The promise sits in a small StartGate on the creator's stack. Open sends StartDecision::Run, and the destructor sends StartDecision::Abandon if the gate has not been opened. This covers the explicit failure return, and it also covers an exception thrown between starting the thread and opening the gate. In either case the new thread is released and does not wait forever.

Take a driver whose context holds a NULL handle field and a zeroed CLIENT_ID, and suppose the new thread gets Id 12. Under the present lines a fast routine may read a NULL handle and a UniqueThread of 0, while a slow one sees the real handle and 12. With the gate, the creator stores the handle and 12 first and only then opens, so the routine reads the real values however the host schedules the two threads.

Now take a full table, where InsertKernelHandle returns nullptr. Today ClientId is filled in, the reference is dropped and the bug check fires, possibly while the routine is already working. In the new order the null check comes directly after the insertion. The creator releases its reference and returns STATUS_INSUFFICIENT_RESOURCES, with *ThreadHandle still NULL and ClientId not written. The gate's destructor then makes the trampoline call Exit without setting t_systemThread and without touching the routine.

The order of the last steps on the success path deserves care. The creator must read thread->Id and process->Id() and write both outputs before it opens the gate, because the routine may then finish at once and close its own handle. Its reference on the thread is also dropped before opening. The gate helps with the process pointer too: sim::StartThread documents that a thread holds a reference on its process until it has left it, and a thread waiting at the gate has not left. I adjust the comment in ProcessForNewThread to say this.

One effect remains in the failure case. The abandoned host thread ends shortly after the call returns, so its process may count it for a moment longer. I do not make the creator wait for that exit: the thread runs no driver code and no handle leads to it, so the delay should be harmless. The exit code it passes to Exit is the same insufficient-resources status, which keeps a trace or debugger view consistent with what the caller received.

A test should pass a context that contains both the handle field and the CLIENT_ID, and have the routine compare them with a non-NULL value and with PsGetCurrentThreadId. Repeating that many times gives the old race a fair chance to appear. A second test would fill the system handle table, expect STATUS_INSUFFICIENT_RESOURCES, and check that the handle is NULL, the CLIENT_ID keeps its previous contents and the routine's flag stays clear. Callers that pass NULL for ClientId keep working, since that check stays as it is.

@@ -1,5 +1,8 @@
 // System threads and current-thread / current-process queries.
 #include <wdm.h>
+
+#include <future>
+#include <utility>
 
 #include "sim/kernel/FaultInjection.h"
 #include "sim/kernel/Handles.h"
@@ -8,9 +11,36 @@
 
 namespace {
 
+// What the creator of a system thread tells it once the creation has succeeded or failed.
+enum class StartDecision { Run, Abandon };
+
 struct SystemThreadStart {
     PKSTART_ROUTINE routine;
     PVOID context;
+    std::future<StartDecision> decision;  // the new thread waits for it before the routine
+};
+
+// The creator's side of a start. The new host thread exists before its handle does, so it waits
+// until the creator has stored the results that the routine may read. A gate that goes away
+// unopened abandons the start: the thread ends and the routine never runs.
+class StartGate {
+public:
+    StartGate() = default;
+    ~StartGate() {
+        if (!opened_) decision_.set_value(StartDecision::Abandon);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    std::future<StartDecision> Decision() { return decision_.get_future(); }
+    void Open() {
+        opened_ = true;
+        decision_.set_value(StartDecision::Run);
+    }
+
+private:
+    std::promise<StartDecision> decision_;
+    bool opened_ = false;
 };
 
 // Thrown by PsTerminateSystemThread and caught only by the thread's own trampoline. It unwinds
@@ -24,8 +54,13 @@
 thread_local bool t_systemThread = false;
 
 void SystemThreadTrampoline(void* p) {
-    SystemThreadStart start = *static_cast<SystemThreadStart*>(p);
+    SystemThreadStart start = std::move(*static_cast<SystemThreadStart*>(p));
     delete static_cast<SystemThreadStart*>(p);
+    if (start.decision.get() == StartDecision::Abandon) {
+        // The creation failed after this host thread had started; no handle leads to it.
+        sim::Thread::Current().Exit(static_cast<uint32_t>(STATUS_INSUFFICIENT_RESOURCES));
+        return;
+    }
     t_systemThread = true;
     NTSTATUS exitStatus = STATUS_SUCCESS;
     try {
@@ -51,7 +86,8 @@
         *status = STATUS_OBJECT_TYPE_MISMATCH;
         return nullptr;
     }
-    // The process outlives the call: the caller's handle keeps it.
+    // The caller's handle keeps the process until the new thread holds its own reference; that
+    // thread cannot leave the process before its creator has opened the start gate.
     obj->Release();
     return static_cast<sim::Process*>(obj);
 }
@@ -63,23 +99,31 @@
                                     PVOID StartContext) {
     if (ThreadHandle == NULL || StartRoutine == NULL) return STATUS_INVALID_PARAMETER;
     if (KeGetCurrentIrql() != PASSIVE_LEVEL) sim::BugCheck("PsCreateSystemThread above PASSIVE_LEVEL");
+    // Every failure from here on leaves *ThreadHandle NULL and *ClientId as it was.
     *ThreadHandle = NULL;
     if (sim::TakeThreadCreationFault()) return STATUS_INSUFFICIENT_RESOURCES;
     NTSTATUS status;
     sim::Process* process = ProcessForNewThread(ProcessHandle, &status);
     if (process == nullptr) return status;
 
-    auto* start = new SystemThreadStart{StartRoutine, StartContext};
+    StartGate gate;
+    auto* start = new SystemThreadStart{StartRoutine, StartContext, gate.Decision()};
     sim::Thread* thread = sim::StartThread("system thread", process, SystemThreadTrampoline, start);
     void* handle = sim::InsertKernelHandle(thread, DesiredAccess);
+    if (handle == nullptr) {
+        // The system handle table is full. The unopened gate ends the thread.
+        thread->Release();
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     if (ClientId != NULL) {
         ClientId->UniqueProcess = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(process->Id()));
         ClientId->UniqueThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(thread->Id));
     }
+    *ThreadHandle = handle;
     thread->Release();  // the handle holds it now
-    // The thread is already running, so a failure can no longer be reported to the caller.
-    if (handle == nullptr) sim::BugCheck("system handle table full");
-    *ThreadHandle = handle;
+    // Once the gate is open the routine may run, end and close the handle before this returns,
+    // so everything it may look at is stored by now.
+    gate.Open();
     return STATUS_SUCCESS;
 }
 
